The reason for a naked single lists what each group already holds, one clause per group. The comma between those clauses is fixed in the code, so a translation that uses another list separator gets its own mark between pictures but an English comma between clauses. The clauses should follow the translated list separator like the other lists. A hidden single's reason should also tell its groups apart by the groups themselves, not by their translated names, since that count chooses between "has" and "have". The English texts must stay exactly as they are.

The wording of a hint is meant to belong to the translation: the opening comment says that templates are looked up under the context "Hints", and `listOf` follows this by fetching both "%1, %2" and "%1 and %2" through `hints`. The NakedSingle case of `hintReason` is the exception. It builds one "%1 has %2" clause per group, and then puts the clauses together with `reasons.join(QStringLiteral(", "))`, which no translation can influence.

In English, or in any language that separates list items with a comma and a blank, nobody can see the difference. It shows as soon as a translation renders "%1, %2" with another mark. Suppose it answers with "%1、%2". A group holding three pictures A, B and C then gets "、" between A and B, because `listOf` asks for the template, while the next clause in the same sentence is attached with an ASCII comma and a blank. One sentence ends up with two conventions, and the translator has no entry with which to repair it.

The smallest fix would be to call `listOf` on the clauses, but that is wrong. `listOf` puts "and" before the last item, and each clause may already contain an "and" between its pictures. The existing comment explains that commas part the clauses so that a reader can tell which pictures belong to which group. So I need a join that uses only the comma template, and `listOf` should be that join plus a final "and".

That gives the split: `commaListOf` folds the items with "%1, %2", and `listOf` applies it to all items but the last and then adds the last through "%1 and %2". For A, B, C the inner call gives "A, B" and the outer one "A, B and C", the same string that the present loop produces. For A and B the inner list is just "A", so the result is "A and B". Fewer than two items go straight to `commaListOf`, which returns an empty string for none and the item itself for one, as `listOf` does today.

I keep one property of the present loop on purpose. The accumulated list and the next item go into the template with a single `arg` call, so a percent sign inside an item is never read as a blank for a later argument. Both functions keep that form. It matters more now, because the items passed to `commaListOf` can be whole clauses made of translated names.

Another option is a separate template for clauses, so that a translator could choose, say, a semicolon there. I decide against it. It would need a new entry in every translation, and until that entry existed the separator would stay English, which is the very fault I am fixing. Reusing "%1, %2" takes effect with whatever translation already provides it.

The second weak spot is in the HiddenSingle case. Several cells can be ruled out by the same group, and the case removes repeats by comparing the strings from `groupName`. The size of that list of names then picks between "already has one" and "already have one". So a decision about the number of groups rests on translated text. If a translation happened to word two groups alike, they would collapse into one and the singular template would be chosen for two groups.

`RuledOut::group` is an index into the board's regions, so it is the natural identity to compare. I collect distinct indices in a `std::vector<int>`, in the order first met, and produce names only when the sentence is written. The unit tests insert the `groupName` results of a board into a set, which suggests that English names are distinct on each board. Comparing indices therefore should give the same groups in the same order as today.

With the groups held as indices, naming them becomes the same job that `mistakeWords` does with its span: name each group and pass the names to `listOf`. I give that job to `groupList` and let both callers use it. `pictureList` does the matching work for the pictures of one clause, which removes the nested loop from the NakedSingle case. These helpers can sit in the unnamed namespace ahead of `groupName` and `pictureInSentence`, because the header already declares both functions.

As a concrete naked single, take the yellow star in row 2, column 3, where row 2 holds the red dots and the blue moon and column 3 holds the green leaf. The clauses are "row 2 has the red dots and the blue moon" and "column 3 has the green leaf". The present join gives "Only the yellow star fits in row 2, column 3: row 2 has the red dots and the blue moon, column 3 has the green leaf." Without a translation, "%1, %2" is filled as it stands, so the new code gives the identical sentence. With only that template translated to "%1、%2", the present text still has ", " between "the blue moon" and "column 3", while the new text has "、" there.

For a hidden single, take `ruledOut` groups that are row 1, column 4 and row 1 again. Today the names are reduced to "row 1" and "column 4", two entries, so the plural template is used with "row 1 and column 4". The new loop keeps the two distinct indices and reaches the same template and the same list. If every entry names row 1, one index remains and the singular template is used, as before.

The empty cases need care. A hidden single without ruled-out groups must still return the "it is the only empty cell" sentence before the choice of verb, so that check stays where it is and now asks the vector. If a naked single had no reasons at all, `join` would give an empty string today, and `commaListOf` gives one as well. `mistakeWords` still expects at least one group, and its comment to that effect stays true. It does not filter repeats now and will not afterwards, since its callers choose the groups.

Callers are otherwise unaffected, because the signatures do not change. The board screen passes these strings on for display, and the widget tests compare against the functions' own results. The one thing for translators to know is that "%1, %2" now also stands between clauses, so a rendering of it should read well there too. I say in the opening comment that the comma and the "and" of a list are the translation's own.

A test should pin both points down. One case installs a translator that answers only "%1, %2" with an unmistakable separator, and checks that it appears between two clauses of a naked single. Another gives a hidden single whose `ruledOut` repeats a group and expects that group once, with the matching verb. A translator that words two groups alike would show that the plural is still chosen. The existing English expectations should hold unchanged and guard the rewritten `listOf` for one, two and three items.

@@ -2,7 +2,8 @@
  * Turns a hint's data into sentences in the player's language. Small phrases come first, for a
  * cell, a group, a picture or a list, and are then put into a whole sentence template. Templates
  * are looked up under the context "Hints" and picture names under "Pictures". Nothing is kept
- * between calls, so a text follows the translation installed when it is asked for.
+ * between calls, so a text follows the translation installed when it is asked for. Lists are joined
+ * by templates as well, so that their comma and their "and" are the translation's own.
  */
 #include "design/hint_words.h"
 
@@ -10,7 +11,10 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 namespace tessolo {
 
@@ -64,20 +68,27 @@
     return {};
 }
 
-// "A", "A and B", "A, B and C".
-QString listOf(const QStringList& items)
+// "A", "A, B", "A, B, C": for items that may hold an "and" of their own.
+QString commaListOf(const QStringList& items)
 {
     if (items.isEmpty())
         return {};
     QString list = items.front();
-    // The list so far goes in as %1 and the next item as %2, with "and" kept for the last step: A,
-    // B, C gives "A, B" and then "A, B and C". Both go in with one arg call, so a percent sign
-    // inside an item is not taken for a blank.
+    // The list so far goes in as %1 and the next item as %2. Both go in with one arg call, so a
+    // percent sign inside an item is not taken for a blank.
     for (qsizetype i = 1; i < items.size(); ++i)
-        list = (i + 1 == items.size() ? hints(QT_TRANSLATE_NOOP("Hints", "%1 and %2"))
-                                      : hints(QT_TRANSLATE_NOOP("Hints", "%1, %2")))
-                   .arg(list, items[i]);
+        list = hints(QT_TRANSLATE_NOOP("Hints", "%1, %2")).arg(list, items[i]);
     return list;
+}
+
+// "A", "A and B", "A, B and C".
+QString listOf(const QStringList& items)
+{
+    if (items.size() < 2)
+        return commaListOf(items);
+    // "and" is kept for the last step: A, B, C gives "A, B" and then "A, B and C".
+    return hints(QT_TRANSLATE_NOOP("Hints", "%1 and %2"))
+        .arg(commaListOf(items.mid(0, items.size() - 1)), items.back());
 }
 
 QString capitalised(QString text)
@@ -86,6 +97,24 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// "row 2, column 3 and the blue quarter": the groups in the order given, repeats and all.
+QString groupList(const BoardVariant& variant, std::span<const int> groups)
+{
+    QStringList names;
+    for (int group : groups)
+        names << groupName(variant, group);
+    return listOf(names);
+}
+
+// "the red dots and the blue moon": the pictures in the order given.
+QString pictureList(const PictureSet& set, std::span<const int> pictures)
+{
+    QStringList names;
+    for (int picture : pictures)
+        names << pictureInSentence(set, picture);
+    return listOf(names);
 }
 
 }  // namespace
@@ -168,39 +197,35 @@
         return hints(QT_TRANSLATE_NOOP("Hints", "Take %1 out of %2: the puzzle cannot be finished with it there."))
             .arg(picture, cellName(hint.cell));
     case HintKind::NakedSingle: {
-        QStringList reasons;
-        // Each group makes one clause. Inside it listOf joins the pictures with "and", while the
-        // clauses themselves are parted by commas, so a reader can tell which pictures belong to
-        // which group.
-        for (const GroupPictures& group : hint.reasons) {
-            QStringList pictures;
-            for (int p : group.pictures)
-                pictures << pictureInSentence(set, p);
-            reasons << hints(QT_TRANSLATE_NOOP("Hints", "%1 has %2")).arg(groupName(variant, group.group), listOf(pictures));
-        }
+        QStringList clauses;
+        // Each group makes one clause. Inside it pictureList joins the pictures with "and", while
+        // the clauses themselves are parted by the translation's comma, so a reader can tell which
+        // pictures belong to which group.
+        for (const GroupPictures& reason : hint.reasons)
+            clauses << hints(QT_TRANSLATE_NOOP("Hints", "%1 has %2"))
+                           .arg(groupName(variant, reason.group), pictureList(set, reason.pictures));
         return hints(QT_TRANSLATE_NOOP("Hints", "Only %1 fits in %2: %3."))
-            .arg(picture, cellName(hint.cell), reasons.join(QStringLiteral(", ")));
+            .arg(picture, cellName(hint.cell), commaListOf(clauses));
     }
     case HintKind::HiddenSingle: {
-        QStringList groups;
+        std::vector<int> groups;
         // Several cells can be ruled out by the same group, which should be named once, in the
-        // order first met: row 1, column 4, row 1 gives "row 1 and column 4". The number of names
-        // left also picks the verb below.
-        for (const RuledOut& out : hint.ruledOut) {
-            const QString name = groupName(variant, out.group);
-            if (!groups.contains(name))
-                groups << name;
-        }
+        // order first met: row 1, column 4, row 1 gives "row 1 and column 4". Groups are compared
+        // by index, not by name, since their number also picks the verb below and must not hang
+        // on how a translation words them.
+        for (const RuledOut& out : hint.ruledOut)
+            if (std::find(groups.begin(), groups.end(), out.group) == groups.end())
+                groups.push_back(out.group);
         // With no group to blame, the reason is that no other cell is empty. This has to come
         // before the next return, which would otherwise take the plural with an empty list.
-        if (groups.isEmpty())
+        if (groups.empty())
             return hints(QT_TRANSLATE_NOOP("Hints", "In %1, %2 can only go in %3: it is the only empty cell."))
                 .arg(groupName(variant, hint.group), picture, cellName(hint.cell));
         // One group takes "has" and two or more take "have", each as a template of its own,
         // because the verb changes with the number.
         return (groups.size() == 1 ? hints(QT_TRANSLATE_NOOP("Hints", "In %1, %2 can only go in %3: %4 already has one."))
                                    : hints(QT_TRANSLATE_NOOP("Hints", "In %1, %2 can only go in %3: %4 already have one.")))
-            .arg(groupName(variant, hint.group), picture, cellName(hint.cell), listOf(groups));
+            .arg(groupName(variant, hint.group), picture, cellName(hint.cell), groupList(variant, groups));
     }
     case HintKind::FromSolution:
         // Here the picture opens the sentence, so its phrase needs a capital: "the yellow star"
@@ -222,12 +247,9 @@
 
 QString mistakeWords(const BoardVariant& variant, std::span<const int> groups)
 {
-    QStringList names;
-    for (int group : groups)
-        names << groupName(variant, group);
     // Without a capital or a full stop, since it continues another text. It needs at least one
     // group, as an empty span leaves nothing after "in".
-    return hints(QT_TRANSLATE_NOOP("Hints", "repeats its picture in %1")).arg(listOf(names));
+    return hints(QT_TRANSLATE_NOOP("Hints", "repeats its picture in %1")).arg(groupList(variant, groups));
 }
 
 QString hintTimeNote()
